When a job title is long enough to wrap in the print status window, the window keeps its height, so the wrapped lines can be cut off. The window should grow as soon as such a title is set, so that users can see which document is printing.

SetJobText puts the text into TitleLabel and repaints it, and nothing there adjusts the height. The label wraps at a fixed width, but the minimum size hint of a word-wrapping QLabel accounts for one line only. The layout therefore never demands more room for a title that wraps, and the window stays as it is. Any layout request that setText posts also waits for the event loop, whereas repaint() paints at once.

I want the label itself to carry the requirement. After setting the text, I ask heightForWidth for the wrapped height at the label's fixed width and make that its minimum height. Activating the layout of the label's parent and then the window's layout raises the window's minimum size, and Qt enlarges a window that is smaller than that. The order matters, because the inner layout has to report its new size before the outer one is computed. Resizing the window directly would mean working out margins and the other rows by hand. Eliding the title would hide the part that may tell two documents apart and would change what TitleLabel holds.

Suppose a title wraps to three lines. At present the label's layout minimum still covers one line, so the lower lines can be clipped. With the new behaviour the minimum covers three lines, and the window is tall enough before repaint() runs. For "(No Title)" the minimum is one line, so a window that already has room for it keeps its size. showEvent has to go through the same path, otherwise the minimum from a previous long title would survive the reset.

The window only grows: a shorter title lowers the minimum but does not shrink the window, which respects a size the user has chosen. A test should set a long title made of many words and check that TitleLabel's height is at least its heightForWidth at its own width, without processing events first. It should also check that the label text is exactly the string passed in, and that showing the window again brings the minimum height back to that of "(No Title)".

@@ -60,17 +60,32 @@
   CancelBtn->setFocus();
 }
 
+namespace {
+
+// Sets the title and reserves the height of all its wrapped lines. A wrapping label's own minimum
+// size hint covers one line only, so without this the window would not grow for a long title.
+void SetTitleText(QLabel *title, const QString &text) {
+  title->setText(text);
+  // The label has a fixed width, so its minimum width is the width the text wraps at.
+  title->setMinimumHeight(title->heightForWidth(title->minimumWidth()));
+  // The inner layout goes first: the window's layout takes its new minimum size from it.
+  title->parentWidget()->layout()->activate();
+  title->window()->layout()->activate();
+}
+
+}  // namespace
+
 // Each showing clears the caller's flag and the label texts, but not cancelled_, so Cancelled()
 // keeps answering true once Cancel has run.
 void PrintStatusWindow::showEvent(QShowEvent *event) {
   if (printCancelled_) *printCancelled_ = false;
   PageNumLabel->setText(QStringLiteral("Initializing..."));
-  TitleLabel->setText(QStringLiteral("(No Title)"));
+  SetTitleText(TitleLabel, QStringLiteral("(No Title)"));
   QDialog::showEvent(event);
 }
 
 void PrintStatusWindow::SetJobText(const QString &text) {
-  TitleLabel->setText(text);
+  SetTitleText(TitleLabel, text);
   // repaint() paints at once rather than waiting for the event loop, which a running print does
   // not return to between pages.
   TitleLabel->repaint();
